When the application's window thread stops handling messages for a while, undelivered session events pile up. Each change of a channel's picture size and each report of dropped pictures takes its own place in the limited queue, so outdated ones can crowd out later events such as a lost connection. An undelivered size change directly followed by another for the same channel should become one event with the latest size. Consecutive undelivered dropped-picture reports should become one event with the summed count. Other event types must still arrive individually, and a channel's own events must keep their order.

Post appends every event it is given as long as a callback is set and queue_ holds fewer than kMaxQueued entries, which is 256. Once that limit is reached it returns without queueing anything, whatever the type of the event. The limit is right for a thread that has stopped pumping messages, but the queue fills with events that no longer say anything useful. A size that has already been replaced and a drop count that could have been added to the previous one each occupy a slot that a VKT_EVENT_CONNECTION_LOST may need later.

Two event types can be combined without losing what the application needs. For VKT_EVENT_PICTURE_SIZE only the newest width and height matter, because the older size is already wrong when the callback would hear of it. For VKT_EVENT_PICTURES_DROPPED the counts add up, since value1 is a number of lost pictures. The other types each describe a distinct occurrence, so they have to stay separate. That includes VKT_EVENT_FIRST_PICTURE, which marks a start and not a state. A small Merge function that switches on the type and refuses by default states this policy in one place.

Order is the part that needs care. If Post merged into any queued event of the same type, a size change could be written into an event that sits ahead of a later first picture of the same channel, and the application would end up with the older size. So I look from the back of the queue for the last event with the same channel value, and only that event may absorb the new one. If it is of another type, the new event is appended as today. Dropped-picture reports carry channel -1, as connection events do, so a connection loss between two reports keeps them apart.

This rule does let a size change join an earlier size event of its channel across a queued event with channel -1. The newer size is then delivered before that other event. I accept this because the order within the channel is intact and the final size is correct. Similarly, a channel that changes size and then changes back produces one event with the size the application already knew, which is harmless.

Take channel 2 with an undelivered size event of 1280 by 720, followed by one of 1920 by 1080. At present the callback runs twice, first with the outdated size; with merging it runs once, with 1920 and 1080. Undelivered drop reports of 3 and 5 give two callbacks now and a single one with value1 equal to 8 afterwards. If the queue already holds 256 events and the last one with channel -1 is a drop report of 3, a further 5 is discarded at present. It will raise that report to 8, because merging is tried before the limit is checked.

The sum is computed in 64 bits and capped at INT32_MAX, so a very long stall cannot turn value1 negative. The search runs under lock_, but it visits at most 256 entries, and I expect these events to be rare compared with pictures.

I considered skipping PostMessageA when an event is merged, since the queued event already had its own message. That would weaken the present guarantee that a message lost to a full thread queue is made up for by the next one: a stranded drop report could keep absorbing counts without ever waking the window thread. Every successful Post with a window therefore still sends a message. Deliver moves an event out of the queue under the lock, so a concurrent Post cannot modify what a callback is reading, and a comment there should record that this now matters.

A test should post two sizes for one channel and expect one callback with the second size, then repeat it with a first picture in between and expect three callbacks in order. It should also check the summed drop count, two reports separated by a connection loss, and merging into a full queue. Repeated first pictures must still be counted one by one up to the limit.

@@ -1,8 +1,37 @@
 // Event queue of a session: posting from any thread, delivery on the
 // window thread, and the picture and drop bookkeeping events come from.
+// Undelivered size changes and drop reports are merged where one event
+// can say what several would.
 #include "session_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Takes `next` into `queued`, an undelivered event of the same channel,
+// if one event can stand for both; otherwise returns false and leaves
+// `queued` as it is.
+bool Merge(VKT_Event& queued, const VKT_Event& next) {
+  if (queued.type != next.type) return false;
+  switch (next.type) {
+    case VKT_EVENT_PICTURE_SIZE:
+      // Only the latest size still matters.
+      queued.value1 = next.value1;
+      queued.value2 = next.value2;
+      return true;
+    case VKT_EVENT_PICTURES_DROPPED: {
+      const int64_t total = static_cast<int64_t>(queued.value1) + next.value1;
+      queued.value1 = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SessionEvents::SetCallback(VKT_EventCallback callback, void* user) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -13,13 +42,21 @@
 
 void SessionEvents::Post(HWND window, int32_t type, int32_t channel, int32_t value1, int32_t value2,
                          const char* text) {
+  const VKT_Event event{type, channel, value1, value2, nullptr};
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!callback_ || queue_.size() >= kMaxQueued) return;
-    queue_.push_back(Queued{VKT_Event{type, channel, value1, value2, nullptr}, text ? text : ""});
+    if (!callback_) return;
+    // Only the channel's last undelivered event may take the new one in:
+    // merging further back would reorder the channel's events.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                   [channel](const Queued& queued) { return queued.event.channel == channel; });
+    if (last == queue_.rend() || !Merge(last->event, event)) {
+      if (queue_.size() >= kMaxQueued) return;
+      queue_.push_back(Queued{event, text ? text : ""});
+    }
   }
-  // One message per event: a message lost to a full thread queue costs
-  // no event, the next one delivers it.
+  // One message per event, merged ones included: a message lost to a full
+  // thread queue costs no event, the next one delivers it.
   if (window) PostMessageA(window, WM_SESSION_EVENTS, 0, 0);
 }
 
@@ -31,6 +68,8 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (queue_.empty() || !callback_) return;
+      // Off the queue before the call, so that no Post merges into the
+      // event the callback is reading.
       next = std::move(queue_.front());
       queue_.pop_front();
       callback = callback_;
@@ -64,6 +103,7 @@
   // The first drop is reported at once; later ones wait for the interval.
   if (last != 0 && now - last < kDropReportMs) return;
   if (!lastDropReport_.compare_exchange_strong(last, now ? now : 1)) return;
+  // Post may add this count to a report that is still undelivered.
   const uint32_t count = droppedPending_.exchange(0);
   if (count) Post(window, VKT_EVENT_PICTURES_DROPPED, -1, static_cast<int32_t>(count), 0);
 }
